The upgrade button tests leave partly covered prices unchecked. The wording cases skip the mix of money and wood, and prices made of wood alone or of both goods without money. The hover test has the player hold nothing, and it checks only that the first line begins with "Not enough money", so a tip that forgets the stone or the wood still passes. Please cover players who are one coin, one stone or one wood short: whether the upgrade is for sale, how the counts on the button are coloured, and what the tip says.

The tip of an upgrade that the player cannot pay for has to name what is short. The present tests look at that from two sides: a table of inputs for shortText and priceText, and a hover test in a running level. Both leave the same area thin, namely the player who holds part of the price. That is also the usual situation in play, since a player rarely has no money, no stone and no wood at once.

The table for shortText has seven cases, but three independent flags give eight mixes. The missing one is money and wood without stone. It is the only two-part mix that skips the middle item, so it is the one where a joining rule written around stone would go wrong. The head comment promises every mix, so today that comment claims more than the table holds.

The table for priceText has a similar hole. Its only case with money at 0 is 3 stone, which gives "It costs 3 stone". Wood alone, and stone with wood but no coins, are absent. The existing cases show the rule clearly enough to settle the expected texts: a part that is 0 is left out, and the last part is joined with "and". So (0, 0, 2) gives "It costs 2 wood" and (0, 3, 2) gives "It costs 3 stone and 2 wood".

The hover test is weaker than it looks. It checks lines[0] with rfind("Not enough money", 0), which only asks for a prefix. Take an upgrade that costs 600 coins and 1 stone, with nothing held. The right line is "Not enough money and stone", but a tip that says only "Not enough money" passes the present check as well. With the exact comparison, the expected text is shortText(true, true, false), and the shorter line fails.

I keep the prefix check and the searches for the single amounts, and I add the two whole-line comparisons next to them. The expected strings come from shortText and priceText, whose wording the first test pins with literals. The hover test then checks that the button hands the right amounts to those functions, without a second copy of the English text.

A whole-line comparison brings one risk with it. A tip may break a long sentence over several drawn lines, and the test puts the pieces together again with a space. If a piece keeps its own blank at the break, the joined text holds two blanks in a row. So tipWords collapses each run of blanks to one before the comparison. Where the line breaks fall is not what these checks are about.

Even a sharper hover test still starts from nothing held. It cannot tell whether the button compares each part of the price separately, because money is always among the missing parts. A button that mixed up stone and wood would show it only when one of them is held and the other is not. For that I need tests that set the stock on purpose, and holdForUpgrade does it: it sets the money, clears stone and wood, and then adds the amounts asked for.

The first new test is about whether the upgrade is for sale. For each building that offers an upgrade, it visits the rows of the cost table that take stone or wood and for which the button is shown. In each row it tries the eight mixes of being one short. Being one short is the useful distance, because it catches a comparison that is off by one, and the full price held exactly is the case that must enable the button.

For a price of 600 coins, 1 stone and 0 wood, mix 0 holds 600 and 1, and the button has to be enabled. Mix 1 holds 599 coins and 1 stone, mix 2 holds 600 coins and no stone, and mix 3 holds 599 coins and no stone; in these three the button has to be disabled. The mixes that want one wood less than 0 are skipped, because nobody can be short of something that the price does not take.

The same loop checks the colour of each count that the price shows. The header of cUpgradeButton says that a count the depot does not hold yet shows in the short colour, so the colour has to follow each good separately and must not react to missing money. The existing colour check probably works from one fixed stock, so a wood count that the depot covers is likely never looked at. The red threshold here is more than 0.6 red and less than 0.3 green.

I read stone and wood back from depot.counts after setting them, instead of assuming that the depot took everything. The depot has a capacity, and whether addProduct respects it still has to be checked. With the counts read back, the expectation stays correct either way. The loop also counts the rows seen fully paid and requires at least one, so the test cannot pass without ever meeting an enabled button.

The second new test rests the pointer on the button. It takes the first shown row with goods of each building and makes exactly one part of the price short at a time. For 600 coins and 1 stone this means two visits: 599 coins with 1 stone must read "Not enough money", and 600 coins without stone must read "Not enough stone". In both visits the second line has to be "It costs 600 coins and 1 stone".

I do not hover over every row and every mix. Each visit costs a second of game time for the tip to come up, and a long run lets the level move on, which could bring other things under the pointer. One row per building with at most three visits is enough to tie the words to the stock, while the first test covers the remaining rows and mixes without running any frames. Between visits I wait until the tip is gone, so each reading comes from a tip that was brought up afresh.

Both tests run in the normal and in the story game, and they give every building its own upgrade level back before moving to the next one. The helpers for choosing and offering a row are shared by the two tests, so they agree on which level a building stands at for a given row. The head comment gets a line for each new test, and its line about the empty-handed player now says that the tip names everything that is short.

@@ -6,9 +6,13 @@
 //   upgrade out of reach;
 // - in a level of each mode, every building offering an upgrade: with no
 //   money, stone or wood its button is disabled, and the pointer resting on
-//   it brings its tip, which says that money is short and the price in
+//   it brings its tip, which names everything that is short and the price in
 //   words, never a bare number; once the player can pay, the tip says what
 //   the upgrade does again;
+// - an upgrade that takes goods is for sale only while its whole price is
+//   held: one coin, stone or wood less, in any mix, disables its button, and
+//   only the counts of the goods that are short show in the short colour;
+// - with a single part of such a price short, the tip names that part alone;
 // - every level of every upgrade of the cost table that takes goods shows
 //   its whole price on its button's face: the money, and the picture and
 //   count of each good in a row above it, the count of a good the depot
@@ -54,6 +58,7 @@
         {false, true, false, "Not enough stone"},
         {false, false, true, "Not enough wood"},
         {true, true, false, "Not enough money and stone"},
+        {true, false, true, "Not enough money and wood"},
         {false, true, true, "Not enough stone and wood"},
         {true, true, true, "Not enough money, stone and wood"},
     };
@@ -70,6 +75,8 @@
         {600, 0, 2, "It costs 600 coins and 2 wood"},
         {1500, 4, 2, "It costs 1500 coins, 4 stone and 2 wood"},
         {0, 3, 0, "It costs 3 stone"},
+        {0, 0, 2, "It costs 2 wood"},
+        {0, 3, 2, "It costs 3 stone and 2 wood"},
     };
     for (const Price& p : prices) EXPECT_EQ(cUpgradeButton::priceText(p.money, p.stone, p.wood).narrow(), p.text);
 }
@@ -130,6 +137,43 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.second);
     return out;
+}
+
+// The text with every run of blanks as one: where a tip breaks its lines
+// does not matter to what it says.
+std::string tipWords(std::string _text) {
+    const auto blanks = [](char _a, char _b) { return _a == ' ' && _b == ' '; };
+    _text.erase(std::unique(_text.begin(), _text.end(), blanks), _text.end());
+    return _text;
+}
+
+// The player holds this much money, stone and wood.
+void holdForUpgrade(UInt _money, UInt _stone, UInt _wood) {
+    cDepot& depot = *cDepot::getInstance();
+    cStatusPanel::getInstance()->changeMoney(_money);
+    depot.removeProducts(PRODUCT_STONE, depot.counts[PRODUCT_STONE]);
+    depot.removeProducts(PRODUCT_WOOD, depot.counts[PRODUCT_WOOD]);
+    if (_stone != 0) depot.addProduct(PRODUCT_STONE, _stone);
+    if (_wood != 0) depot.addProduct(PRODUCT_WOOD, _wood);
+}
+
+// The rows of the cost table that take stone or wood and that the building's
+// button can come to offer.
+std::vector<Int> upgradeRowsWithGoods(const cLevel& _level, cHouse& _building, const cUpgradeButton& _button) {
+    std::vector<Int> rows;
+    for (Int index = _button.isNextLevel() ? 1 : 0; index < cLevel::UPGRADE_LEVELS; ++index) {
+        const cLevel::sUpgradeCost cost = _level.getUpgradeCost(_building.getItem(), index);
+        if (cost.stone != 0 || cost.wood != 0) rows.push_back(index);
+    }
+    return rows;
+}
+
+// Stands the building where its button offers the row; false when the button
+// stays hidden there.
+bool offerUpgradeRow(cHouse& _building, cUpgradeButton& _button, Int _row) {
+    _building.setUpgrade(static_cast<UInt>(_row - (_button.isNextLevel() ? 1 : 0)));
+    _button.updateButton();
+    return _button.isVisible();
 }
 
 void rest(qvtest::GameDriver& _game, cControl& _on) {
@@ -176,6 +220,8 @@
             const std::vector<std::string> lines = shownTexts(button->getTip());
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[0].rfind("Not enough money", 0), 0u) << lines[0];
+            EXPECT_EQ(tipWords(lines[0]), cUpgradeButton::shortText(true, cost.stone != 0, cost.wood != 0).narrow());
+            EXPECT_EQ(tipWords(lines[1]), cUpgradeButton::priceText(cost.money, cost.stone, cost.wood).narrow());
             EXPECT_NE(lines[1].find(std::to_string(cost.money) + " coin"), std::string::npos) << lines[1];
             if (cost.stone != 0) {
                 EXPECT_NE(lines[1].find(std::to_string(cost.stone) + " stone"), std::string::npos) << lines[1];
@@ -208,6 +254,114 @@
             depot.removeProducts(PRODUCT_WOOD, depot.counts[PRODUCT_WOOD]);
         }
         EXPECT_GT(offered, 0u);
+        EXPECT_TRUE(game.leaveLevel());
+    }
+    isStoryMode = false;
+}
+
+// Each shown row that takes goods, with every mix of its money, stone and
+// wood one short: only the whole price enables the button, and each count
+// is coloured by its own good.
+TEST(UpgradeTipDemo, AnUpgradeThatTakesGoodsIsForSaleOnlyWhileItsWholePriceIsHeld) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no built demo data";
+    for (const bool story : {false, true}) {
+        SCOPED_TRACE(story ? "story" : "normal");
+        isStoryMode = story;
+        qvtest::GameDriver game;
+        cGame* screen = game.startLevel(2);
+        ASSERT_NE(screen, nullptr);
+        cLevel& level = *screen->getLevel();
+        cDepot& depot = *cDepot::getInstance();
+        size_t paid = 0;
+        for (const auto& offer : qvtest::offerEveryUpgrade()) {
+            cHouse* building = offer.first;
+            cUpgradeButton* button = offer.second;
+            const UInt own = building->getUpgrade();
+            for (const Int row : upgradeRowsWithGoods(level, *building, *button)) {
+                if (!offerUpgradeRow(*building, *button, row)) continue;
+                SCOPED_TRACE(cUpgrade::itemNames[building->getItem()].narrow() + " row " + std::to_string(row));
+                const cLevel::sUpgradeCost cost = level.getUpgradeCost(building->getItem(), row);
+                const UInt price[] = {cost.money, cost.stone, cost.wood};
+                // Each bit of the mix: one less of that part of the price.
+                for (UInt mix = 0; mix < 8; ++mix) {
+                    UInt held[3] = {};
+                    bool possible = true;
+                    for (UInt part = 0; part < 3; ++part) {
+                        const UInt less = (mix >> part) & 1u;
+                        possible = possible && less <= price[part];
+                        held[part] = price[part] - less;
+                    }
+                    if (!possible) continue;
+                    holdForUpgrade(held[0], held[1], held[2]);
+                    button->updateButton();
+                    // The goods as the depot really holds them.
+                    const UInt stone = depot.counts[PRODUCT_STONE];
+                    const UInt wood = depot.counts[PRODUCT_WOOD];
+                    const bool lacking[] = {held[0] < cost.money, stone < cost.stone, wood < cost.wood};
+                    SCOPED_TRACE("mix " + std::to_string(mix));
+                    const bool covered = !lacking[0] && !lacking[1] && !lacking[2];
+                    EXPECT_EQ(button->isOwnEnabled(), covered);
+                    if (covered) ++paid;
+                    for (UInt g = 0; g < cUpgradeButton::GOODS; ++g) {
+                        if (price[g + 1] == 0) continue;
+                        const DXColor color = button->getGoodPrice(g).count->getColor();
+                        EXPECT_EQ(lacking[g + 1], color.r > 0.6f && color.g < 0.3f)
+                            << "the count of " << (g == 0 ? "stone" : "wood");
+                    }
+                }
+            }
+            building->setUpgrade(own);
+        }
+        EXPECT_GT(paid, 0u);
+        EXPECT_TRUE(game.leaveLevel());
+    }
+    isStoryMode = false;
+}
+
+// The first shown row with goods of each building, one part of its price
+// short at a time: the tip names that part alone, and the whole price.
+TEST(UpgradeTipDemo, TheTipNamesTheOnlyPartOfThePriceThatIsShort) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no built demo data";
+    for (const bool story : {false, true}) {
+        SCOPED_TRACE(story ? "story" : "normal");
+        isStoryMode = story;
+        qvtest::GameDriver game;
+        cGame* screen = game.startLevel(2);
+        ASSERT_NE(screen, nullptr);
+        cLevel& level = *screen->getLevel();
+        size_t tips = 0;
+        game.moveTo(0, 0);
+        for (const auto& offer : qvtest::offerEveryUpgrade()) {
+            cHouse* building = offer.first;
+            cUpgradeButton* button = offer.second;
+            const UInt own = building->getUpgrade();
+            for (const Int row : upgradeRowsWithGoods(level, *building, *button)) {
+                if (!offerUpgradeRow(*building, *button, row)) continue;
+                SCOPED_TRACE(cUpgrade::itemNames[building->getItem()].narrow() + " row " + std::to_string(row));
+                const cLevel::sUpgradeCost cost = level.getUpgradeCost(building->getItem(), row);
+                for (UInt part = 0; part < 3; ++part) {
+                    UInt held[] = {cost.money, cost.stone, cost.wood};
+                    if (held[part] == 0) continue;
+                    --held[part];
+                    holdForUpgrade(held[0], held[1], held[2]);
+                    button->updateButton();
+                    rest(game, *button);
+                    EXPECT_TRUE(button->getTip().isVisible()) << "no tip on a disabled upgrade";
+                    const std::vector<std::string> lines = shownTexts(button->getTip());
+                    ASSERT_EQ(lines.size(), 2u);
+                    EXPECT_EQ(tipWords(lines[0]),
+                              cUpgradeButton::shortText(part == 0, part == 1, part == 2).narrow());
+                    EXPECT_EQ(tipWords(lines[1]),
+                              cUpgradeButton::priceText(cost.money, cost.stone, cost.wood).narrow());
+                    ++tips;
+                    game.moveTo(0, 0);
+                    ASSERT_TRUE(game.until([&] { return !button->getTip().isVisible(); }, 2.0f, "the tip to go"));
+                }
+                break;
+            }
+            building->setUpgrade(own);
+        }
+        EXPECT_GT(tips, 0u);
         EXPECT_TRUE(game.leaveLevel());
     }
     isStoryMode = false;
